The Mach-O field tables are written by hand, and a slip in one goes unreported. A numeric field placed outside its record decodes as 0, and one that overlaps its neighbour yields a wrong number. Either looks like odd input rather than our mistake. The build should fail with a message naming the faulty table when this happens. Decoding of real files must stay unchanged.

kFat32, kFat64 and the segment layouts are plain offset and width pairs typed in by hand, and nothing checks them against the record sizes that stand beside them. loadUnsigned does not report a bad pair either: it returns 0 when a field does not lie wholly inside the record, or when its width is not 1, 2, 4 or 8. Its own comment calls that a programming error. A mistake in a table therefore surfaces only as a strange value from a file, where it is easy to blame the file.

Two slips show the effect. Suppose kFat64.size were {12, 8}, because someone widened the field and forgot to move it to 16. For a big-endian entry with offset 0x4000 and size 0x8000, the load would take bytes 12 to 19 and return 0x400000000000. Suppose instead that section_flags in kSegment64 were {80, 4}. For an 80-byte section record, loadUnsigned would return 0 whatever the flags are. Both tables compile without complaint today. With the check in place, the first fails because offset 12 is below 16, where the preceding field ends. The second fails because no bytes are left after offset 80 in a record of 80. Each stops the build with a message that starts with the table's name.

I considered a runtime message or an assert in the decoding functions, but it would be the wrong tool. The tables are constexpr, so whether they are sound is settled before any input exists, and macho.cpp calls decodeSegment and decodeSection while it walks a file. A runtime assert could also fire on a short record, which is a matter of input and not of the tables. A static_assert costs nothing at run time and prints nothing to the user.

fieldsFit takes the record size and the fields in the order they occupy in the record. Requiring each field to start at or after the end of the one before it catches overlaps, and also two fields whose places were swapped, which a plain bounds check would let through. Gaps are allowed, because these records hold other fields that the tables do not name. The order matters for sections: section_size_field sits at 40 and section_offset at 48 in kSegment64, so the size has to be passed first even though the table lists it second. The bounds test compares the width with what remains after the offset, so it cannot wrap around. Commands and sections get separate checks because their record sizes differ.

The current values satisfy the checks. In kFat64, for example, the fields cover bytes 8 to 15 and 16 to 23 of 32. A field that is moved to a wrong but free place still passes, so tests that decode a record with known, distinct values in each field remain worthwhile. The static_asserts themselves need no separate test, since every build evaluates them.

@@ -26,6 +26,27 @@
 constexpr FatKind kFat32 = {.arch_size = 20, .offset = {8, 4}, .size = {12, 4}};
 constexpr FatKind kFat64 = {.arch_size = 32, .offset = {8, 8}, .size = {16, 8}};
 
+// loadUnsigned gives 0 for a field outside its record or of an unknown width, so a slip in a table
+// would pass for odd input. The static_asserts on the tables report it at build time instead. The
+// fields are given in record order; gaps between them are fine, overlaps are not.
+template <std::size_t N>
+constexpr bool fieldsFit(std::uint64_t record_size, const FieldAt (&fields)[N]) {
+  std::uint64_t end = 0;
+  for (const FieldAt& field : fields) {
+    const bool loadable =
+        field.width == 1 || field.width == 2 || field.width == 4 || field.width == 8;
+    if (!loadable || field.offset < end) return false;
+    if (field.offset > record_size || field.width > record_size - field.offset) return false;
+    end = field.offset + field.width;
+  }
+  return true;
+}
+
+static_assert(fieldsFit(kFat32.arch_size, {kFat32.offset, kFat32.size}),
+              "kFat32: fields must be loadable, in order and inside arch_size");
+static_assert(fieldsFit(kFat64.arch_size, {kFat64.offset, kFat64.size}),
+              "kFat64: fields must be loadable, in order and inside arch_size");
+
 // Byte places in segment_command and section records: 56 and 68 bytes for the 32-bit forms, 72 and
 // 80 for the 64-bit ones. A 64-bit section's size is 8 bytes wide, but its file offset stays 4.
 constexpr SegmentLayout kSegment32 = {.command_size = 56,
@@ -44,6 +65,22 @@
                                       .section_offset = {48, 4},
                                       .section_size_field = {40, 8},
                                       .section_flags = {64, 4}};
+
+// In a section record the size comes before the file offset.
+static_assert(fieldsFit(kSegment32.command_size,
+                        {kSegment32.fileoff, kSegment32.filesize, kSegment32.nsects}),
+              "kSegment32: command fields must be loadable, in order and inside command_size");
+static_assert(fieldsFit(kSegment32.section_size,
+                        {kSegment32.section_size_field, kSegment32.section_offset,
+                         kSegment32.section_flags}),
+              "kSegment32: section fields must be loadable, in order and inside section_size");
+static_assert(fieldsFit(kSegment64.command_size,
+                        {kSegment64.fileoff, kSegment64.filesize, kSegment64.nsects}),
+              "kSegment64: command fields must be loadable, in order and inside command_size");
+static_assert(fieldsFit(kSegment64.section_size,
+                        {kSegment64.section_size_field, kSegment64.section_offset,
+                         kSegment64.section_flags}),
+              "kSegment64: section fields must be loadable, in order and inside section_size");
 
 // The low byte of a section's flags is its type.
 constexpr std::uint32_t kSectionTypeMask = 0xff;
